USB-over-IP requests go wrong when they arrive while an earlier one is still being carried out. Switching forwarding off while it is still being switched on is refused, so the devices end up attached although the user said no. Asking twice starts the same work twice, and moving to another receiver during a switch-off is refused. Requests made in the meantime should be accepted, carried out in order, and leave forwarding as the user last asked. A request that is taken back should not run, and an outcome already superseded by further work should not be announced.

setUoIP decides whether a request makes sense by asking the controller for isUoIPEnabled and getIPAddress. That works when nothing is going on. The work itself runs on a DoUoIPThread, though, so between the start of a worker and its done signal those two answers describe a state that is about to change. The function never checks whether a worker is still busy before it judges a request.

The worst result concerns switching off. Suppose forwarding is off and the caller asks setUoIP(true, "10.0.0.5"). A worker starts and UOIP_LOADING is emitted. If setUoIP(false, "10.0.0.5") comes before the controller reports enabled, the condition on !uoip_->isUoIPEnabled() holds and the call returns false. Nothing remembers the request, the enable runs to its end, and the devices stay attached.

Switching on has two faults of its own. A second setUoIP(true, "10.0.0.5") during the first passes the enabled check and starts another worker for the same address. The controller has a lock that lets one worker at a time reach the library, so the second one probably waits and then attaches again. In the other direction, an enable for a new receiver during a disable is refused for as long as the controller still counts as enabled.

There is also a quieter problem with the receiver mode. setReceiverMode is called as soon as a request passes the checks, even if an earlier worker is still running with the mode of its own request. The mode belongs to one operation, so it should be set when that operation starts.

The right place for the missing knowledge is UoIPRelay. It is already the context object for the done signal, it lives on the client's thread, and it is deleted before the workers are waited for. It is empty today and is defined in this source file, so it can hold the running request and the waiting ones without any change to the class declaration that other code includes. As a nested class it may also use the private members of SystemDesktopServices.

A simpler rule would be to refuse every request while a worker is busy. That stops the duplicate worker, but it keeps the fault that matters most, because the switch-off is still lost and the user has to guess when to try again. Blocking in setUoIP until the worker ends is worse: done uses a BlockingQueuedConnection to this same thread, so waiting here for the worker would deadlock.

Starting a worker per request and relying on the controller's lock for the order is not enough either. A disable that was asked for during an enable would need to be judged against the outcome of that enable, which is unknown at that time. So I keep one worker at a time in running_ and put later requests in waiting_. Each new request is compared with the last one accepted, because that one describes the state forwarding is heading for.

The rules in enqueue follow the ones for an idle controller. If the last accepted request is an enable, a request for another address is refused, since one receiver must be let go before the next. If the last one is a disable, an enable for any address is fine, and a disable for another address is refused. A request equal to the last one is accepted and adds no work.

A request can also take back one that has not begun. A disable that meets a waiting enable simply drops it, and an enable for the receiver being enabled right now drops the waiting disable. This also bounds the queue: with an enable running, it holds at most a disable followed by an enable for another receiver, and with a disable running, it holds at most one enable.

When done arrives, onDone clears running_ and looks at the first waiting request. It is started only if it asks for a state different from the one isUoIPEnabled reports. So if the enable fails while a disable waits, there is nothing to switch off, the disable is skipped, and onShowUoIPMessage runs so that the failure can be shown. If further work does start, the finished operation is not announced, because telling the user that an installation is under way right after they asked for removal would be misleading.

Take the first example again with the new lines. setUoIP(true, "10.0.0.5") starts a worker as before. setUoIP(false, "10.0.0.5") now finds the relay busy, joins the queue, emits UOIP_REMOVING and returns true. Once the enable succeeds, onDone sees a waiting disable and an enabled controller, and starts the disable. If setUoIP(true, "10.0.0.9") comes in as well, it waits behind the disable and runs third. A repeated setUoIP(true, "10.0.0.5") during the first enable returns true and emits UOIP_LOADING again, but no second worker is made.

With no worker in flight, the behaviour must stay as it is. The two refusals still apply, the unified protocol is still refused, the progress signal is still emitted after the start, and the return value still comes from getLastResult. For a request that arrives during other work I return true instead, because the last result then belongs to some other operation and says nothing about the new one.

Shut-down needs care, because a waiting request must not start while the controller is being let go. waitForUoIPWorkers already resets the relay before it waits, and the queue goes with the relay, so no further worker can be started from that point. The comment there should say so. Inside onDone the finished worker is still blocked in its signal, so isFinished is false and start does not delete it while pruning the list. The scheme relies on DoUoIPThread emitting done once per run, which its declaration suggests and which is worth confirming.

Tests should hold the worker in the controller's sleep function and make requests meanwhile. The cases to pin down are an enable followed by a disable, which must end with forwarding off; the same with a failing enable, which must report the failure; a repeated enable, which must attach once; an enable, disable and enable for one address, which must end enabled without a detach; and a change of receiver during a disable. A request left waiting at destruction should never run.

@@ -8,6 +8,8 @@
 #include <QSignalMapper>
 #include <QThreadPool>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <algorithm>
 
@@ -48,10 +50,35 @@
 
 }  // namespace
 
-// Receives the USB-over-IP worker's completion on the client's thread; the
-// worker waits until it was handled. Deleting the relay releases a worker
-// still waiting.
-class SystemDesktopServices::UoIPRelay : public QObject {};
+// Carries out the USB-over-IP requests one after another, each on a worker
+// of its own, and receives the worker's completion on the client's thread;
+// the worker waits until it was handled. Deleting the relay drops the
+// requests not begun and releases a worker still waiting.
+class SystemDesktopServices::UoIPRelay : public QObject {
+ public:
+  struct Request {
+    bool enable;
+    QString address;
+    int receiverMode;
+  };
+
+  explicit UoIPRelay(SystemDesktopServices& services) : services_(services) {}
+
+  // Whether a worker's completion is still to come.
+  bool busy() const { return running_.has_value(); }
+  // Starts the request's worker (only while not busy).
+  void start(const Request& request);
+  // Takes a request while busy; false when it does not fit the state the
+  // requests taken so far lead to.
+  bool enqueue(const Request& request);
+
+ private:
+  void onDone();
+
+  SystemDesktopServices& services_;
+  std::optional<Request> running_;
+  std::deque<Request> waiting_;  // enables and disables in turn
+};
 
 SystemDesktopServices::Options::Options()
     : tabletDiscoveryPort(TabwingController::kDiscoveryPort),
@@ -67,7 +94,7 @@
   update_ = std::make_unique<CheckForUpdate>();
   update_->setCaCertificates(settings_.caFile);
   update_->setSignatureKey(settings_.signatureKey);
-  uoipRelay_ = std::make_unique<UoIPRelay>();
+  uoipRelay_ = std::make_unique<UoIPRelay>(*this);
 }
 
 SystemDesktopServices::~SystemDesktopServices() {
@@ -149,7 +176,8 @@
 }
 
 void SystemDesktopServices::waitForUoIPWorkers() {
-  // A worker waiting for its completion to be handled is let go first.
+  // Requests not begun are dropped, and a worker waiting for its completion
+  // to be handled is let go first.
   uoipRelay_.reset();
   for (std::unique_ptr<DoUoIPThread>& worker : uoipWorkers_) worker->wait();
   uoipWorkers_.clear();
@@ -349,31 +377,24 @@
 bool SystemDesktopServices::setUoIP(bool enable, const QString& address) {
   EngineLog() << "DesktopClient::setUoIP " << address;
   if (!uoip_ || address.isEmpty()) return false;
-  if (enable && uoip_->isUoIPEnabled()) return false;
-  if (!enable && (!uoip_->isUoIPEnabled() || uoip_->getIPAddress() != address)) return false;
+  // While a worker runs, the controller's state is about to change: the
+  // relay then judges the request by what was asked for last.
+  const bool busy = uoipRelay_->busy();
+  if (!busy && enable && uoip_->isUoIPEnabled()) return false;
+  if (!busy && !enable && (!uoip_->isUoIPEnabled() || uoip_->getIPAddress() != address)) return false;
   Lumacast2::Lumacast2ClientAPI* api = client().sdkClient();
   const int generation = api ? api->GetProtocolType() : 0;
   if (generation == kUnifiedProtocol) return false;
-  uoip_->setReceiverMode(generation == kFirstGeneration ? UoIPController::kFirstGeneration
-                                                        : UoIPController::kOtherGeneration);
-  // Workers that have ended are let go.
-  for (auto it = uoipWorkers_.begin(); it != uoipWorkers_.end();)
-    it = (*it)->isFinished() ? uoipWorkers_.erase(it) : it + 1;
-  auto worker = std::make_unique<DoUoIPThread>();
-  if (enable) {
-    worker->setEnable();
-    worker->setIPAddress(address);
-  } else {
-    worker->setDisable();
-  }
-  worker->setController(uoip_);
-  DesktopClient* owner = &client();
-  QObject::connect(worker.get(), &DoUoIPThread::done, uoipRelay_.get(), [owner] { owner->onShowUoIPMessage(); },
-                   Qt::BlockingQueuedConnection);
-  worker->start(QThread::InheritPriority);
-  uoipWorkers_.push_back(std::move(worker));
+  const UoIPRelay::Request request{enable, address,
+                                   generation == kFirstGeneration ? UoIPController::kFirstGeneration
+                                                                  : UoIPController::kOtherGeneration};
+  if (!busy)
+    uoipRelay_->start(request);
+  else if (!uoipRelay_->enqueue(request))
+    return false;
   emit client().setUoIPResult(enable ? ClientInfo::UOIP_LOADING : ClientInfo::UOIP_REMOVING);
-  return uoip_->getLastResult() >= 0;
+  // The last result says nothing about a request that waits.
+  return busy || uoip_->getLastResult() >= 0;
 }
 
 void SystemDesktopServices::onShowUoIPMessage() {
@@ -402,6 +423,54 @@
   if (code != 0) emit client().setUoIPResult(code);
 }
 
+void SystemDesktopServices::UoIPRelay::start(const Request& request) {
+  running_ = request;
+  services_.uoip_->setReceiverMode(request.receiverMode);
+  // Workers that have ended are let go.
+  auto& workers = services_.uoipWorkers_;
+  for (auto it = workers.begin(); it != workers.end();)
+    it = (*it)->isFinished() ? workers.erase(it) : it + 1;
+  auto worker = std::make_unique<DoUoIPThread>();
+  if (request.enable) {
+    worker->setEnable();
+    worker->setIPAddress(request.address);
+  } else {
+    worker->setDisable();
+  }
+  worker->setController(services_.uoip_);
+  QObject::connect(worker.get(), &DoUoIPThread::done, this, [this] { onDone(); }, Qt::BlockingQueuedConnection);
+  worker->start(QThread::InheritPriority);
+  workers.push_back(std::move(worker));
+}
+
+bool SystemDesktopServices::UoIPRelay::enqueue(const Request& request) {
+  const Request& last = waiting_.empty() ? *running_ : waiting_.back();
+  // One receiver at a time: another one only after a disable.
+  if (last.address != request.address && (last.enable || !request.enable)) return false;
+  if (last.enable == request.enable) return true;  // asked for already
+  // A waiting request that this one takes back is dropped: an enable by its
+  // disable, a disable by the enable of the receiver being enabled now.
+  if (!waiting_.empty() && (!request.enable || running_->address == request.address))
+    waiting_.pop_back();
+  else
+    waiting_.push_back(request);
+  return true;
+}
+
+void SystemDesktopServices::UoIPRelay::onDone() {
+  running_.reset();
+  while (!waiting_.empty()) {
+    const Request next = waiting_.front();
+    waiting_.pop_front();
+    // Needless when the state is there already: an enable that failed
+    // leaves nothing to disable.
+    if (next.enable == services_.uoip_->isUoIPEnabled()) continue;
+    start(next);
+    return;
+  }
+  services_.client().onShowUoIPMessage();
+}
+
 // ---- tablet pairing ----
 
 void SystemDesktopServices::setTabwing(bool on, const QString& code) {
